On charts drawn from few measuring points, an axis can end up with a single label, the 0, because the distance between ticks is wider than the plotted range. An error curve or distribution whose errors are all 0 is worse off: its vertical range is empty, so no tick spacing is chosen at all. A chart without a scale cannot be read. Every axis should show at least two round-valued ticks, even if that slightly exceeds a very small tick allowance, and an all-zero error should get a range around 0. Axes that already show two or more ticks should keep them.

The tick spacing comes from roundTicks. It divides the span of the axis by one less than the allowed number of ticks and passes the quotient to niceStep, which evidently rounds it up to the next round value. The ticks are then anchored at 0, or a millionth of a step above it. That respects the upper limit on ticks, but nothing checks how many of them fall inside the range.

The failure shows up when the allowance is small. newChart grants pointNum / 8 ticks with a floor of two, so 16 points give two ticks. On an axis from 0 to 360 the raw step is 360, and rounding up makes it 500. The next tick after 0 then lies beyond the end of the axis and only the 0 is drawn. The floor of two in newChart does not prevent this, because it limits the request, not the result.

The vertical axis suffers in the same way. With errors between -0.5 and 0.5 and an allowance of two, the span is 1 and so is the step. Ticks at -1 and 1 are both outside, so again the 0 stands alone. The label format follows the step, so it even prints without decimals, and nothing on the axis tells the operator whether the curve swings by half a degree or by a thousandth.

drawError has a second way to lose its scale. It passes range.lo and range.hi straight to setRange, and when each plotted error is 0 both are 0. roundTicks returns early for a span that is not positive, so the axis never receives a tick interval. drawFourierFit already handles this case with a margin of 1.0 above and below, so the two kinds of error chart disagree about the same data.

Raising the floor in newChart would be the obvious small fix, but it does not hold in general. Because the step is rounded up, the result depends on where the range lies relative to 0, and a higher floor would also change axes that are fine today. I prefer to keep the present choice of step and correct it only when it leaves fewer than two ticks in the range. The loop in roundTicks therefore moves to the next smaller round step until two fit, and smallerStep walks down the same 1, 2, 2.5, 5 ladder.

The count has to use the anchor that the axis will really get. For a fractional step the ticks sit a millionth of a step above the round values, so a tick that coincides with the upper end falls just outside. If I counted from a plain 0, I would accept a range from 0 to 0.01 with a step of 0.01 as having two ticks, although the second one is not drawn. I move the anchor rule into tickAnchor, so that ticksShown and roundTicks cannot drift apart.

With that, the axis from 0 to 360 with an allowance of two goes from 500 to 250 and shows 0 and 250. The range from -0.5 to 0.5 goes from 1 to 0.5 and shows -0.5 and 0, with one decimal, because the format is computed from the final step. The tick at 0.5 is lost to the anchor shift, as such an edge tick is today; moving the anchor would risk bringing back the "-0.000" label that the shift exists to avoid, so I leave it.

The correction can exceed an allowance of two, since halving the step may bring in a tick on each side of 0. It stops at three at most: neighbouring round steps are never more than a factor of two apart, and the loop ends as soon as two ticks fit. For an allowance of five or more the rounded step is at most half the span, so two ticks always fit and the loop never runs. The loop itself terminates because the span is positive, so shrinking the step must eventually bring in a second tick. The comment on roundTicks has to mention the exception.

For the all-zero error I reuse the margin of the Fourier chart under one name, kFlatMargin, so drawError sets the axis from -1 to 1. When the errors do span something, the margin is 0 and the range is exactly what it is now. The value printed through qDebug comes from the range before the margin, so it does not change either. The existing use in drawFourierFit keeps its value of 1.0.

Tests should draw a 16-point distribution and check that at least two multiples of tickInterval lie within the horizontal range, and do the same for a 4-point curve between -0.5 and 0.5. An all-zero error should give a vertical axis from -1 to 1 with a positive interval. A 256-point chart is worth pinning as the unchanged case: its allowance is 32, and an axis from 0 to 360 should keep its step of 20.

@@ -22,6 +22,9 @@
 // The Fourier chart leaves this share of the plotted span above and below both curves: a fixed
 // 20 degrees around a curve of a few thousandths of a degree drew one flat line.
 constexpr double kFourierMarginShare = 0.1;
+// Errors that are all 0 span nothing: their axis then reaches this many degrees above and
+// below 0, so that it still has a scale.
+constexpr double kFlatMargin = 1.0;
 
 // Points that are not numbers are left out: they would poison the axis range.
 void append(QList<QPointF>& points, double x, double y) {
@@ -43,19 +46,45 @@
 // More ticks than this cannot carry readable labels (2048 points would ask for 256), and each
 // label costs layout time.
 constexpr int kMaxTicks = 32;
+// Fewer ticks than this give no scale: a single label says nothing about distances.
+constexpr int kMinTicks = 2;
+
+// The next round step below step, which is itself a round one: 500, 250, 200, 100, 50.
+double smallerStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double f : {5.0, 2.5, 2.0, 1.0})
+        if (f * power < step * (1.0 - 1e-9))
+            return f * power;
+    return 0.5 * power;
+}
+
+// Qt adds the step up from the first tick. Whole steps add up exactly; for a fraction the
+// sum's rounding error (-1.21e-17) would print as "-0.000" where 0 belongs, so the anchor
+// sits a millionth of a step above 0.
+double tickAnchor(double step) {
+    return step == std::floor(step) ? 0.0 : step * 1e-6;
+}
+
+// How many ticks of this step lie between lo and hi. The anchor counts: it can push a tick on
+// the upper end out of the range.
+int ticksShown(double lo, double hi, double step) {
+    const double anchor = tickAnchor(step);
+    return int(std::floor((hi - anchor) / step) - std::ceil((lo - anchor) / step)) + 1;
+}
 
 // Ticks on round values (0, 20, 40 … rather than 37.7, 85.5): at most the axis's tick count
-// (and kMaxTicks), anchored at 0, whatever the range.
+// (and kMaxTicks), anchored at 0, whatever the range. Only where that would show fewer than
+// kMinTicks is the step made smaller, which can exceed a tick count of two by one.
 void roundTicks(QValueAxis* axis) {
     const double span = axis->max() - axis->min();
     if (!(span > 0.0))
         return;
     const int ticks = std::min(axis->tickCount(), kMaxTicks);
-    const double step = niceStep(span / std::max(1, ticks - 1));
-    // Qt adds the step up from the first tick. Whole steps add up exactly; for a fraction the
-    // sum's rounding error (-1.21e-17) would print as "-0.000" where 0 belongs, so the anchor
-    // sits a millionth of a step above 0.
-    axis->setTickAnchor(step == std::floor(step) ? 0.0 : step * 1e-6);
+    double step = niceStep(span / std::max(1, ticks - 1));
+    // Rounded up, the step can be wider than the range on either side of 0.
+    while (ticksShown(axis->min(), axis->max(), step) < kMinTicks)
+        step = smallerStep(step);
+    axis->setTickAnchor(tickAnchor(step));
     axis->setTickInterval(step);
     // As many decimals as the step has, fixed.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
@@ -149,9 +178,9 @@
     chart->setTitle(title);
     x = new QValueAxis(chart);
     y = new QValueAxis(chart);
-    // Qt draws no axis with fewer than two ticks.
-    int ticks = std::max(2, pointNum / 8);
-    if (tickLimit >= 2)
+    // Qt draws no axis with fewer than two ticks either.
+    int ticks = std::max(kMinTicks, pointNum / 8);
+    if (tickLimit >= kMinTicks)
         ticks = std::min(ticks, tickLimit);
     for (QValueAxis* axis : {x, y}) {
         axis->setTitleText(translated("角度（°）"));
@@ -255,7 +284,8 @@
         range.take(d);
     }
     series->replace(points);
-    y->setRange(range.lo, range.hi);
+    const double margin = range.hi > range.lo ? 0.0 : kFlatMargin;
+    y->setRange(range.lo - margin, range.hi + margin);
     qDebug() << std::max(std::abs(range.lo), range.hi);
     chart->addSeries(series);
     series->attachAxis(x);
@@ -307,7 +337,7 @@
     }
     errorSeries->replace(errorPoints);
     const double span = range.hi - range.lo;
-    const double margin = span > 0.0 ? span * kFourierMarginShare : 1.0;
+    const double margin = span > 0.0 ? span * kFourierMarginShare : kFlatMargin;
     y->setRange(range.lo - margin, range.hi + margin);
     if (!fit.isEmpty()) {
         chart->addSeries(fitSeries);
